When a file operation fails, the error often names the wrong cause. A failed write gives only the engine's general text and drops the operating system's reason, even when the disk is full. A short read can be reported as CannotOpen with an unrelated system message, although it means a damaged file. On Windows the system's code is looked up as if it were an errno value. Write failures, including failure to enlarge the shared-memory file, should carry the system's reason, and a full disk should be NoRoom. Short reads should be Damaged, and the system's text should suit the platform.

ErrorOf sorts SQLITE_IOERR into two groups. If IsOfWriting accepts the full code, the result is Other with "the database cannot be written" and the engine's message in brackets. Anything else goes through SystemError, which returns CannotOpen with the text of sqlite3_system_errno if that number is not zero, and the Damaged fallback otherwise. Both routes can hide the real cause.

The write route never asks the operating system. SQLite uses one text, "disk I/O error", for this whole family, so a user cannot tell a failing device from an exceeded quota or a full disk. The full disk matters most, because ErrorKind already has NoRoom for it and only SQLITE_FULL leads there. A file system that allocates space late can report the shortage at the sync, and that probably arrives as SQLITE_IOERR_FSYNC rather than SQLITE_FULL. A caller that checks for NoRoom then misses it.

The read route has the opposite fault: it trusts the system's number too much. SQLITE_IOERR_SHORT_READ means that the read returned fewer bytes than were asked for, so the file ended early and no system call failed. Any number that sqlite3_system_errno still returns probably belongs to an earlier call, such as a check for a journal that does not exist. SystemError lets that number replace the Damaged fallback, although Damaged is documented as "cut short or overwritten", which is exactly this case.

The third fault is the translation. sqlite3_system_errno returns a platform-dependent code: errno on Unix, but the GetLastError value on Windows. std::strerror understands only errno values. I want one small function that wraps the number in a std::error_code with std::system_category, because that category is defined for the platform's own codes. On Linux its message for an errno value is the same text that strerror gives, so CannotOpen messages there keep their wording. The same object also compares with std::errc::no_space_on_device, so I need no separate checks for ENOSPC and for the Windows disk-full codes.

For writing I considered sending the code through SystemError as it stands. That would turn every failed write with a reason into CannotOpen, which is wrong for a database that is already open, and it would change the kind that callers get today. So writing gets its own WriteError. It keeps Other and the existing wording, appends the system's reason after the engine's text, and returns NoRoom only when the reason is a lack of space. If there is no connection or no reason, the message is exactly the present one.

IsOfWriting also lacks SQLITE_IOERR_SHMSIZE, which SQLite returns when it cannot enlarge the shared-memory file of WAL mode. That is a write, and a full volume is a typical cause, but today it becomes CannotOpen, or Damaged if the system is silent. Putting it with the other write codes makes it NoRoom on a full disk and Other otherwise. This can also happen while only reading a WAL database. I accept the wording "cannot be written" there, since the step that failed really is a write.

Take SQLITE_IOERR_FSYNC with the system code ENOSPC. At present the result is Other with "the database cannot be written (disk I/O error)". Afterwards it is NoRoom with "there is no room on the disk", the same error as for SQLITE_FULL. With EIO on Linux the kind stays Other and the message becomes "the database cannot be written (disk I/O error: Input/output error)". An exceeded quota also stays Other, but its message now says so.

Take SQLITE_IOERR_SHORT_READ while the system code is still 2, ENOENT on Linux. Today this gives CannotOpen with "No such file or directory" for a file that is plainly there. Afterwards it gives Damaged with "the database is damaged (disk I/O error)". On Windows, a failed open with code 5, access denied, is today read as errno 5, which describes an input/output error; system_category gives the text for denied access instead.

Other read errors that come with a system reason must still become CannotOpen, because the comment in SystemError states that choice deliberately. The short read therefore gets its own check before SystemError is called. The damaged and no-room errors are now each needed in more than one place, so I build each in one function to keep their texts identical. The opening comment also has to mention write failures, and cstring gives way to system_error because strerror was the reason for including it.

A test should pin down the kind and text for a sync failure with no space, with another reason and with none, and a short read with a leftover system code. These need a VFS that returns chosen results from its file methods and from xGetLastError. SQLITE_FULL and SQLITE_CORRUPT should be checked for unchanged texts. On Windows, the Windows system messages may be in the local code page rather than UTF-8, which still has to be checked where they are displayed.

@@ -1,15 +1,15 @@
 /*
  * Builds the Error exceptions of the provider. ErrorOf maps a result code, by its primary part, to
  * an ErrorKind and a message. For open and read failures it may prefer the operating system's
- * reason, and for constraint and SQL errors it keeps the engine's text. The constructor makes
- * every message a single line.
+ * reason, for write failures it adds that reason to the engine's text, and for constraint and SQL
+ * errors it keeps the engine's text. The constructor makes every message a single line.
  */
 #include "vornix/sqlite/error.h"
 
 #include "raise.h"
 
 #include <algorithm>
-#include <cstring>
+#include <system_error>
 
 namespace vornix::sqlite {
 
@@ -31,13 +31,42 @@
     return connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
 }
 
-// The operating system's reason where it gave one.
+Error DamagedError(const std::string& message)
+{
+    return { ErrorKind::Damaged, "the database is damaged (" + message + ")" };
+}
+
+Error NoRoomError()
+{
+    return { ErrorKind::NoRoom, "there is no room on the disk" };
+}
+
+// The operating system's reason for the last file error; false where it gave none.
+std::error_code SystemReason(sqlite3* connection)
+{
+    // The number is the platform's own: errno on Unix, but GetLastError() on Windows, which
+    // strerror() would take for an errno. The system category knows both.
+    return { connection ? sqlite3_system_errno(connection) : 0, std::system_category() };
+}
+
+// For opening and reading: the operating system's reason where it gave one.
 Error SystemError(sqlite3* connection, const Error& otherwise)
 {
-    const int systemError = connection ? sqlite3_system_errno(connection) : 0;
+    const std::error_code reason = SystemReason(connection);
     // When the system gave a reason, it replaces the fallback as CannotOpen, even for a read error
     // that would otherwise be Damaged.
-    return systemError != 0 ? Error(ErrorKind::CannotOpen, std::strerror(systemError)) : otherwise;
+    return reason ? Error(ErrorKind::CannotOpen, reason.message()) : otherwise;
+}
+
+// For writing: the engine has one text for all these failures, so the system's reason is added.
+Error WriteError(sqlite3* connection, const std::string& message)
+{
+    const std::error_code reason = SystemReason(connection);
+    // A full disk may show only when the data is synced, and then it is not SQLITE_FULL.
+    if (reason == std::errc::no_space_on_device)
+        return NoRoomError();
+    const std::string detail = reason ? message + ": " + reason.message() : message;
+    return { ErrorKind::Other, "the database cannot be written (" + detail + ")" };
 }
 
 bool IsOfWriting(int resultCode)
@@ -48,6 +77,8 @@
     case SQLITE_IOERR_DIR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
     case SQLITE_IOERR_DELETE:
+    // The shared-memory file of WAL mode could not be enlarged, often for want of room.
+    case SQLITE_IOERR_SHMSIZE:
         return true;
     default:
         return false;
@@ -89,13 +120,17 @@
         return { ErrorKind::Unfinished,
             "the database was left in the middle of a change; a program that may write to it must open it first" };
     case SQLITE_CORRUPT:
-        return { ErrorKind::Damaged, "the database is damaged (" + message + ")" };
+        return DamagedError(message);
     case SQLITE_IOERR:
         if (IsOfWriting(resultCode))
-            return { ErrorKind::Other, "the database cannot be written (" + message + ")" };
-        return SystemError(connection, { ErrorKind::Damaged, "the database is damaged (" + message + ")" });
+            return WriteError(connection, message);
+        // The file ended too early, but no system call failed: a reason the system still holds
+        // would be that of an earlier call.
+        if (resultCode == SQLITE_IOERR_SHORT_READ)
+            return DamagedError(message);
+        return SystemError(connection, DamagedError(message));
     case SQLITE_FULL:
-        return { ErrorKind::NoRoom, "there is no room on the disk" };
+        return NoRoomError();
     case SQLITE_CONSTRAINT:
         // The engine's message is kept because it names the constraint that failed.
         return { ErrorKind::Constraint, message };
